The folder relister promises that changes arriving during a listing, or in the gap after one starts, come to one more listing, of the latest path asked for. The present test asks for the same path throughout, so a relister that kept the first path, or one from the middle of a burst, would still pass. Cover a burst that moves across several folders: the first is listed at once, the last is listed afterwards, and those in between are skipped. Each delivery must carry the path and files of its own folder. Existing checks must stay.

The header of FolderRelister makes two promises about a burst. The first change of a quiet spell is listed at once, and changes that come during that listing or within the gap after its start come to one more listing, at the gap's end, of the latest path asked for. The present test exercises the count and the timing, but the words "latest path" have no real check behind them.

The cause is easy to see in the test's loop. It calls relister.Request(shown) on every pass, and the request after the "c.rpf" change uses shown as well. With a single path in play, the first path, the latest path and any path between them are the same string. If the relister remembered the first path instead of the latest, every request here would still end in a listing of the right folder.

This matters because the viewer can open a file from another folder while a listing is still under way. If the follow-up listing were then made for the earlier folder, the viewer would probably hold stale neighbours for the file it shows, until the folder changed again. That is a fault a user would notice in navigation and not easily trace back to the relister.

So I want a second test with three folders that differ in what can be observed. The folders first and passed hold one file each, while latest holds "a.rpf" and "b.rpf". I request first, passed and latest in a row without running the event loop in between, so the gap timer cannot fire and the outcome does not depend on how fast the machine is. Right after the three requests Listings() must be 1, and once the follow-up has arrived and a further two gaps have gone by it must be 2.

For the deliveries I record a pair of path and file count for each call of listed, and compare the whole sequence with the pair of first and 1 followed by the pair of latest and 2. A relister that kept the first path would deliver first with 1 twice, and one that kept the middle path would deliver passed with 1 second. One that queued every request would go on to a third listing, which the extra wait gives it time to start. All three faults fail the comparison, whereas a burst made of shown alone cannot tell the first two from correct behaviour.

I compare file counts and not the full sets of paths. Different counts are enough to show that the files belong to the latest folder and were not left over from the first listing. The existing test also judges its listings by size, with 2u and 3u, so the new one keeps to the same measure and makes no assumption about how the paths in the set are spelled.

A second test needs an application object and a way to create files, and today both live inside the first test as locals: argc, name, argv, app and the touch lambda, which is tied to one dir. Copying them would be the shortest route, but I prefer to lift them out. A small TestApplication struct holds the arguments next to the QCoreApplication that refers to them, declared ahead of it so that they outlive it. A Touch function takes the QTemporaryDir as a parameter, which is what lets one test work with three folders.

Touch also returns the encoded path, so the first test gets shown directly from creating "a.rpf" instead of building the name a second time. The lambda ignores the result of open; Touch expects it to be true, so a file that cannot be created is reported where it happens and not later as a puzzling count. A gtest fixture class would serve as well, but it could not share the name FolderRelister with the class under test, and the suite would have to be renamed. A plain struct avoids that.

The first test's sequence stays as it is: a hundred requests with "b.rpf" created at pass 50, then "c.rpf" after the quiet spell, with the same expectations. Each test builds its own application and destroys it on leaving, so two never exist at once in this suite. Qt allows one after another; whether other suites in the same binary keep an application alive still has to be checked, though the first test already depends on the answer.

@@ -1,6 +1,7 @@
 // Folder changes in bursts, as a renderer writing parts of a frame makes
 // them: listed off the window's thread, at most once per gap, and the last
-// listing sees the folder as the burst left it.
+// listing sees the folder as the burst left it. A burst that moves on to other
+// folders ends with a listing of the last one; those in between are skipped.
 #include "FolderRelister.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,28 @@
     return true;
 }
 
+// The application whose event loop hands the listings over, with the
+// arguments it keeps referring to.
+struct TestApplication {
+    int argc = 1;
+    char name[12] = "logic_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Makes an empty file in dir; its path as the relister is asked for it.
+std::string Touch(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return QFile::encodeName(path).toStdString();
+}
+
 TEST(FolderRelister, ABurstOfChangesComesToTwoListingsOnTheWindowsThread)
 {
-    int argc = 1;
-    char name[] = "logic_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QTemporaryDir dir;
-    const auto touch = [&dir](const char* name) { QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly); };
-    touch("a.rpf");
-    const std::string shown = QFile::encodeName(dir.filePath(QStringLiteral("a.rpf"))).toStdString();
+    const std::string shown = Touch(dir, "a.rpf");
 
     FolderRelister relister;
     int delivered = 0;
@@ -54,7 +70,7 @@
     for (int i = 0; i < 100; ++i) {
         relister.Request(shown);
         if (i == 50)
-            touch("b.rpf");
+            Touch(dir, "b.rpf");
     }
     EXPECT_LE(relister.Listings(), 1);  // the first at once, the rest wait for the gap
     EXPECT_TRUE(WaitUntil([&] { return delivered == 2; }, 5000));
@@ -65,11 +81,35 @@
     EXPECT_EQ(last.size(), 2u);
 
     // After a quiet spell the next change is listed at once again.
-    touch("c.rpf");
+    Touch(dir, "c.rpf");
     relister.Request(shown);
     EXPECT_EQ(relister.Listings(), 3);
     EXPECT_TRUE(WaitUntil([&] { return delivered == 3; }, 5000));
     EXPECT_EQ(last.size(), 3u);
 }
 
+TEST(FolderRelister, ABurstAcrossFoldersEndsWithTheLatestOne)
+{
+    TestApplication app;
+    QTemporaryDir firstDir, passedDir, latestDir;
+    const std::string first = Touch(firstDir, "a.rpf");
+    const std::string passed = Touch(passedDir, "a.rpf");
+    const std::string latest = Touch(latestDir, "a.rpf");
+    Touch(latestDir, "b.rpf");
+
+    FolderRelister relister;
+    using Listing = std::pair<std::string, std::size_t>;  // the path and how many files
+    std::vector<Listing> delivered;
+    relister.listed = [&](const std::string& path, FolderList::Files files) { delivered.emplace_back(path, files.size()); };
+    relister.Request(first);
+    relister.Request(passed);
+    relister.Request(latest);
+    EXPECT_EQ(relister.Listings(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return delivered.size() >= 2; }, 5000));
+    WaitUntil([] { return false; }, 2 * FolderRelister::kMinimumGapMs);
+    EXPECT_EQ(relister.Listings(), 2);
+    const std::vector<Listing> expected = {{first, 1}, {latest, 2}};
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
